Two LV2 run tests compare rendered blocks without making sure that any drum is heard in them. The moved-control-ports test and the in-place-buffers test would both still pass if the blocks held only the dry input. A fault in how a sounding voice takes a moved parameter, or reads an input buffer that the output overwrites, could then go unnoticed. Both situations should be tested while a drum sounds, and the tests should fail if the drum mix is silent. The existing in-place check without an event port must stay.

Both tests rest on equality between two renders, and equality says little when the renders contain nothing of interest. In MovedControlPortsActAsSetParameter, `ported` and `direct` each run 512 frames and `portedOut` must equal `directOut`. No transport position is sent and no step is switched on, so whether a voice sounds depends on whatever the selected pattern happens to hold at its start. InPlaceBuffersAndNoEventPort has the same gap: it disconnects the event port, so no host can move that transport to a step that is known to play.

The consequence is easiest to see with a block in which no voice sounds. With `DryWet` at 0.25, such a block presumably carries just the scaled input. If the port path gave a voice the wrong pitch, both vectors would still be identical and `EXPECT_EQ(portedOut, directOut)` would pass. The state checks that follow start with `DryWet` and `CurrentPattern`, and neither says anything about pitch. With a voice sounding from frame 300, the wrong pitch changes samples after that frame and the same comparison fails.

The in-place case matters more, because the input is not only mixed dry into the output but also fed into the sounds. The hazard of shared buffers is a voice reading a sample that the output has already overwritten. For example, the first left input sample is -0.25. A dry mix that reads and writes one sample at a time handles it correctly in place, even if the voices read their input too late. Only a sounding voice with a non-zero input level can expose that mistake.

To get a drum reliably, I send a position at beat 0 on frame 0 and another at beat 2 on frame 300. Snappy plays sound 1 at beat 2. I prefer this to rendering until the sequencer gets there by itself: at 120 beats per minute and 44100 Hz, beat 2 lies 44100 frames in, well past the 4096 frames that one block of the test instance can hold. The jump also splits the block, so the in-place test covers buffers that are entered at an offset.

The control-port test ends up on pattern index 2, and I do not want to depend on its factory steps. I therefore switch on every step of `Patterns[2]` for the records behind `SoundParam(0, LENGTH)` and `SoundParam(2, PITCH)`. Filling whole rows avoids assuming how many steps that pattern has per beat. All the instances get the same steps and the same positions, so the way the parameters arrive remains the difference between `ported` and `direct`.

Each test also needs proof that the drums are audible, otherwise it could become empty again without anyone noticing. A third instance, `drumless`, has the same settings except for an output level of 0. That level is the gain of the drum mix, so any difference from `drumless` must come from the drums. `DifferencesFrom` at frame 300 has to be greater than 0. A check for non-zero output would not do, because the dry input alone satisfies it.

For the in-place case I add a separate test instead of sending positions in the existing one. That test expects host sync to turn off without a transport, and a transport would contradict it. It keeps its null event port, its 1024 frames and its comparisons, while the two port connections move into a helper that both tests call. The new test sets `IN_LEVEL` to 1.0 and `DRY_WET` to 0.5, so that the input reaches both the sounds and the dry mix.

The exact comparisons require two instances to render the same drum identically. The engine probably keeps its noise state per instance, since these tests already expect equal output from separate instances. The engine's interface also states that outputs may be the inputs, so the new in-place expectation follows from a documented promise. The audibility checks show that some drum is heard, not that each of the two sounds contributes on its own.

@@ -32,6 +32,20 @@
         count += a[i] != b[i];
     }
     return count;
+}
+
+// The next block plays from beat 0 and jumps at frame 300 to beat 2, where Snappy plays sound 1.
+void LocateToBeatTwo(Lv2Instance& instance)
+{
+    instance.events.AddPosition(0, PlayingAt(0.0));
+    instance.events.AddPosition(300, PlayingAt(2.0));
+}
+
+// The output written over the input.
+void ConnectInPlace(Lv2Instance& instance)
+{
+    lilv_instance_connect_port(instance.instance, lv2ports::kOutputLeft, instance.left.data());
+    lilv_instance_connect_port(instance.instance, lv2ports::kOutputRight, instance.right.data());
 }
 
 TEST_F(Lv2Run, APositionInsideTheBlockMovesTheClockAtItsFrame)
@@ -90,6 +104,7 @@
 {
     auto ported = Make();
     auto direct = Make();
+    auto drumless = Make();
     const struct {
         int port;
         float portValue, parameter;
@@ -102,11 +117,24 @@
     for (const auto& move : moves) {
         ported->controls[move.port] = move.portValue;
         direct->GetEngine().setParameter(move.port, move.parameter);
-    }
-    std::vector<float> portedOut, directOut;
+        drumless->GetEngine().setParameter(move.port, move.parameter);
+    }
+    drumless->GetEngine().setParameter(OUT_LEVEL, 0.0f);
+    // The sounds whose length and pitch move play on every step of the pattern moved to.
+    for (Lv2Instance* instance : {ported.get(), direct.get(), drumless.get()}) {
+        for (int param : {SoundParam(0, LENGTH), SoundParam(2, PITCH)}) {
+            for (bool& step : instance->GetEngine().GetExternalState()->Patterns[2].Steps[SoundRecordOf(param)]) {
+                step = true;
+            }
+        }
+        LocateToBeatTwo(*instance);
+    }
+    std::vector<float> portedOut, directOut, drumlessOut;
     ported->Run(512, &portedOut);
     direct->Run(512, &directOut);
+    drumless->Run(512, &drumlessOut);
     EXPECT_EQ(portedOut, directOut);
+    EXPECT_GT(DifferencesFrom(directOut, drumlessOut, 300), 0) << "the drum mix is heard";
     const ExternalStateData_v2& state = *ported->GetEngine().GetExternalState();
     EXPECT_EQ(state.DryWet, 0.25f);
     EXPECT_EQ(state.CurrentPattern, 2);
@@ -133,12 +161,34 @@
     EXPECT_EQ(engine.GetExternalState()->OutLevel, 2.0f);
 }
 
-TEST_F(Lv2Run, InPlaceBuffersAndNoEventPort)
+TEST_F(Lv2Run, InPlaceBuffersWhileASoundPlays)
 {
     auto separate = Make();
     auto inPlace = Make();
-    lilv_instance_connect_port(inPlace->instance, lv2ports::kOutputLeft, inPlace->left.data());
-    lilv_instance_connect_port(inPlace->instance, lv2ports::kOutputRight, inPlace->right.data());
+    auto drumless = Make();
+    ConnectInPlace(*inPlace);
+    drumless->controls[OUT_LEVEL] = 0.0f;
+    for (Lv2Instance* instance : {separate.get(), inPlace.get(), drumless.get()}) {
+        instance->controls[IN_LEVEL] = 1.0f;  // the sounds are fed the input that the output overwrites
+        instance->controls[DRY_WET] = 0.5f;
+        LocateToBeatTwo(*instance);
+    }
+    std::vector<float> separateOut, drumlessOut;
+    separate->Run(1024, &separateOut);
+    inPlace->Run(1024);
+    drumless->Run(1024, &drumlessOut);
+    EXPECT_GT(DifferencesFrom(separateOut, drumlessOut, 300), 0) << "the drum mix is heard";
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(separate->outLeft[i], inPlace->left[i]) << i;
+        ASSERT_EQ(separate->outRight[i], inPlace->right[i]) << i;
+    }
+}
+
+TEST_F(Lv2Run, InPlaceBuffersAndNoEventPort)
+{
+    auto separate = Make();
+    auto inPlace = Make();
+    ConnectInPlace(*inPlace);
     for (Lv2Instance* instance : {separate.get(), inPlace.get()}) {
         lilv_instance_connect_port(instance->instance, lv2ports::kEvents, nullptr);
     }
